The frame fit tests build their black pictures with a white region in three separate places. Two of them state the size in rows-first order and give the region as a column or row range. Put this setup in one place with the size written width first, and keep the pictures pixel for pixel the same.

`QuarterWhite` allocates a black `CV_8UC3` picture and sets one rectangle of it to white. The enlarging test does the same twice by hand, once for `picture` and once for `wide`. The notation differs, though: `QuarterWhite` takes a `cv::Size` and uses a `cv::Rect`, while the test passes rows before columns to the `cv::Mat` constructor and selects the region with `colRange` or `rowRange`. The comments there say 320 x 240 and 640 x 360, so a reader has to swap the numbers to match them to `(240, 320, ...)` and `(360, 640, ...)`.

All three pictures are a black background with one white rectangle, so a single helper that takes the size and the rectangle covers them. I keep `QuarterWhite` as a thin function on top of it, because its name says what the picture is and its signature need not change. A helper just for edges, with a flag for vertical or horizontal, would serve only the two pictures in the enlarging test and would leave the allocation and fill duplicated in `QuarterWhite`.

The point to get right is that `cv::Rect` takes a width and a height, whereas the ranges take an exclusive end. `colRange(160, 320)` on the 320 x 240 picture therefore becomes `cv::Rect(160, 0, 160, 240)`: columns 160 to 319 are white over all 240 rows, as they are now. `rowRange(180, 360)` on the 640 x 360 picture becomes `cv::Rect(0, 180, 640, 180)`, which makes rows 180 to 359 white across the full width. For `QuarterWhite` with 640 x 480, the rectangle is still 320 by 240 at the origin.

Since the pixels are identical, the expectations need no adjustment, and the existing checks should pass unchanged. `FitToFrameSize` takes its picture by const reference, so both test pictures can also be `const`, which makes clear that they are input only. No new test is needed, because the set of inputs stays the same.

@@ -10,11 +10,16 @@
 namespace quorvel {
 namespace {
 
+// A black picture of the given size with one white rectangle in it.
+cv::Mat WhiteRectOnBlack(cv::Size size, cv::Rect white) {
+  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0));
+  picture(white).setTo(cv::Scalar::all(255));
+  return picture;
+}
+
 // A picture of the given size whose top left quarter is white and the rest black.
 cv::Mat QuarterWhite(cv::Size size) {
-  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(0));
-  picture(cv::Rect(0, 0, size.width / 2, size.height / 2)).setTo(cv::Scalar::all(255));
-  return picture;
+  return WhiteRectOnBlack(size, cv::Rect(0, 0, size.width / 2, size.height / 2));
 }
 
 // Black and white pixels in turn along every row and column.
@@ -86,8 +91,7 @@
 // grays in between on the frame (a quarter and three quarters of the way, at the two frame
 // columns beside it), where pixels repeated or averaged over areas would keep a hard step.
 TEST(FrameFit, EnlargingInterpolatesAcrossAnEdge) {
-  cv::Mat picture(240, 320, CV_8UC3, cv::Scalar::all(0));
-  picture.colRange(160, 320).setTo(cv::Scalar::all(255));
+  const cv::Mat picture = WhiteRectOnBlack({320, 240}, cv::Rect(160, 0, 160, 240));
   cv::Mat frame;
   FitToFrameSize(picture, frame);
   ASSERT_EQ(frame.size(), kGrabbedFrameSize);
@@ -99,8 +103,7 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(y, 322), cv::Vec3b::all(255));
   }
   // Only the rows grow (640 x 360): a horizontal edge gets its in-between grays as well.
-  cv::Mat wide(360, 640, CV_8UC3, cv::Scalar::all(0));
-  wide.rowRange(180, 360).setTo(cv::Scalar::all(255));
+  const cv::Mat wide = WhiteRectOnBlack({640, 360}, cv::Rect(0, 180, 640, 180));
   FitToFrameSize(wide, frame);
   ASSERT_EQ(frame.size(), kGrabbedFrameSize);
   int between = 0;
